The zone held in memory is accepted once its UTC offset matches libc's at four instants: now, half a year to either side, and the epoch. It then serves every date, so one that differs from libc in some other year gives a wrong start of day or local time there, with nothing to show for it. Conversions should use the held zone only for dates where it has been found to match libc, including when its clock changes happen. Dates outside that, or too far off to have been compared, should convert through Qt::LocalTime. Which zones are held should not change.

The point of holding a zone is speed, and the comment on `readSystemZone` states the condition for it: the fast path must never give another local time than the slow one. The code does not meet that condition. It compares `zone.offsetFromUtc` with `libcOffset` at `now`, `now - halfYear`, `now + halfYear` and 0, and after four matches it returns the zone for use with any date at all.

Four matching instants say little about the years between them. Two zones can share their winter and summer offsets today and their offset in January 1970, and still have different histories. They can also share both offsets and change between them on different days, which the four samples miss unless one happens to fall between the two change dates.

Europe/Paris and Europe/Berlin make a concrete pair. Both are at 3600 at the epoch and follow the same rules now, but Paris has summer time in the years 1976 to 1979 and Berlin only starts in 1980. Suppose Qt takes the system zone to be Paris while libc reads Berlin's data, which can probably happen when `/etc/localtime` is a plain copy and the name comes from somewhere else. All four comparisons pass and the Paris zone is held.

Under the present lines, `startOfDay` for 1 July 1978 then gives 1978-06-30T22:00Z, where libc's answer is 23:00Z. `toLocal` on 1978-06-30T22:30Z gives 00:30 on 1 July instead of 23:30 on 30 June, so even the date is wrong. The reminder and to-do code goes through these functions, and a date that is off by one is exactly what a user would see.

One remedy would be to compare at many more instants and refuse the zone at the first mismatch. That is safe for the results, but a single difference in 1979 would then push today's dates onto the slow path as well, and it would change what `zone()` returns. I prefer to keep the decision to hold a zone as it is, with the same four instants, and to record for which stretch of time the zone may be used.

So `agreedSpan` starts at the present and walks outwards in steps of a week, back to the epoch and forward about twenty years, and stops in each direction at the first step that does not agree. The result is a `Span` kept in `State` next to the zone and computed whenever the zone is read. With no zone the span is the default one, from 0 to -1, which covers nothing.

Comparing only the weekly samples would still miss a clock change that the two sides place a few hours or days apart within one week. When libc's offset differs between the two ends of a step, `agreesUpTo` therefore bisects libc down to two adjacent seconds and asks the zone for its offset at both. A zone that changes even one second early or late fails there. What remains unseen is a deviation that starts and ends inside one week without touching a sample, and I accept that.

In the Paris and Berlin case the walk back stops within a week after 30 September 1979, when Paris leaves its last summer time that Berlin does not share. 1 July 1978 lies outside the span, so `startOfDay` uses `Qt::LocalTime` and gives 23:00Z. 1 July 2024 lies inside it and still comes from the held zone as 2024-06-30T22:00Z, which is the value it has today.

For `toLocal` the question is simple, because the argument is an instant and can be compared with the span directly. A local date and time is not yet an instant. `localRange` reads it as if it were UTC and allows two days to either side, which is more than any UTC offset plus the length of the day that is searched for its first instant. A few days at each end of the span take the slow path needlessly, but no date near an end gets the fast path by mistake.

An invalid date has no meaningful place in the span. Its UTC reading gives 0 seconds, the range then reaches below the epoch, and the call goes to `Qt::LocalTime`, where an invalid `QDate` has no valid start of day either. I see no need for a separate check.

The cache of day starts needs a little care. The lookup stays first, so a repeated date costs what it does now. Only a day inside the span is inserted, which means that whatever is found in `dayStarts` was already checked against the current span, since both are replaced together in `refresh`. Days outside the span are not remembered and are converted on each call.

`localDateTime` and `toLocal` currently take the zone through `zone()`, which locks, refreshes and returns a copy. Asking for the span in a second locked call would let another thread read a new zone in between and pair the old zone with the new span. `zoneCovering` answers both questions under one lock. `zone()` itself keeps returning the held zone without regard to the span, so whoever uses it directly for an old date does not get this protection.

There are two effects a caller can notice. Dates before 1970 or more than about twenty years ahead now come back in `Qt::LocalTime`, so they are slower and carry a different time spec, even in a zone where Qt and libc agree completely. Reading the zone also costs more, roughly four thousand steps with a couple of offset lookups each. That happens on the first use and after a zone change, not per conversion, so I think it is a fair price, though the time should be measured on a slow machine.

A test should check that, for a normal named zone, days well inside the span match `day.startOfDay(Qt::LocalTime)`, including the days around both clock changes of a year, and that a date in 1965 and one fifty years ahead match it too. The existing expectations about `readCount` should hold, because the walk belongs to the same single read. The disagreeing case is harder to set up, since it needs Qt and libc to see different data, so it probably has to be checked by hand with a copied zone file.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +67,49 @@
     return local.tm_gmtoff;
 }
 
+// A stretch of instants in seconds since the epoch, both ends included; empty as made.
+struct Span {
+    qint64 from = 0;
+    qint64 to = -1;
+
+    bool covers(const Span& o) const { return from <= o.from && o.to <= to; }
+};
+
+// Where the local date and time can lie as an instant. The two days to either side are
+// more than any offset from UTC plus the day searched for its first instant.
+Span localRange(QDate day, QTime time) {
+    constexpr qint64 margin = 2 * 86400;
+    const qint64 at = QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+    return {at - margin, at + margin};
+}
+
+// Whether the zone gives the offset from UTC that libc gives at the instant.
+bool agreesAt(const QTimeZone& zone, std::time_t at) {
+    const std::optional<long> expected = libcOffset(at);
+    return expected && zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(
+                           qint64(at), QTimeZone::utc())) == *expected;
+}
+
+// Whether the zone, known to agree at one instant, agrees at the next one too and, where
+// libc changes its offset between them, changes at the same second.
+bool agreesUpTo(const QTimeZone& zone, std::time_t known, std::time_t next) {
+    if (!agreesAt(zone, next))
+        return false;
+    std::time_t before = std::min(known, next);
+    std::time_t after = std::max(known, next);
+    const std::optional<long> old = libcOffset(before);
+    if (libcOffset(after) == old)
+        return true;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (libcOffset(middle) == old ? before : after) = middle;
+    }
+    return agreesAt(zone, before) && agreesAt(zone, after);
+}
+
 // The system zone as Qt reads it, kept only when it agrees with libc at a few instants
-// around now and in both halves of the year, so that the fast path never gives another
-// local time than the slow one would.
+// around now and in both halves of the year. For which dates it then stands in for libc
+// is agreedSpan's to say.
 std::optional<QTimeZone> readSystemZone() {
     ::tzset();
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -77,12 +118,30 @@
     const std::time_t now = std::time(nullptr);
     constexpr std::time_t halfYear = 183 * 86400;
     for (const std::time_t at : {now, now - halfYear, now + halfYear, std::time_t(0)}) {
-        const std::optional<long> expected = libcOffset(at);
-        if (!expected || zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(
-                             qint64(at), QTimeZone::utc())) != *expected)
+        if (!agreesAt(zone, at))
             return std::nullopt;
     }
     return zone;
+}
+
+// The instants around now, back to the epoch and some twenty years ahead at most, through
+// which the zone agrees with libc without a break, so that the fast path never gives
+// another local time than the slow one would.
+Span agreedSpan(const QTimeZone& zone) {
+    constexpr std::time_t step = 7 * 86400;
+    constexpr std::time_t ahead = std::time_t(20) * 366 * 86400;
+    const std::time_t now = std::time(nullptr);
+    std::time_t from = now;
+    while (from > 0) {
+        const std::time_t next = std::max(from - step, std::time_t(0));
+        if (!agreesUpTo(zone, from, next))
+            break;
+        from = next;
+    }
+    std::time_t to = now;
+    while (to < now + ahead && agreesUpTo(zone, to, to + step))
+        to += step;
+    return {qint64(from), qint64(to)};
 }
 
 struct State {
@@ -93,9 +152,11 @@
     FileStamp file;
     std::chrono::steady_clock::time_point fileChecked;
     std::optional<QTimeZone> zone;
+    // Where the zone may be used; outside it conversions go through Qt::LocalTime.
+    Span agreed;
     int reads = 0;
-    // The starts of the days asked for since the zone was read: a store's dates repeat,
-    // and each is converted once.
+    // The starts of the days converted with the zone since it was read: a store's dates
+    // repeat, and each of these is converted once.
     QHash<qint64, QDateTime> dayStarts;
 };
 
@@ -123,9 +184,20 @@
         s.file = FileStamp::of(systemZoneFile);
         s.fileChecked = clockNow;
         s.zone = readSystemZone();
+        s.agreed = s.zone ? agreedSpan(*s.zone) : Span();
         s.dayStarts.clear();
         ++s.reads;
     }
+}
+
+// The zone when it agrees with libc throughout the instants asked about.
+std::optional<QTimeZone> zoneCovering(const Span& asked) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    refresh(s);
+    if (!s.agreed.covers(asked))
+        return std::nullopt;
+    return s.zone;
 }
 
 } // namespace
@@ -159,22 +231,25 @@
             const auto known = s.dayStarts.constFind(day.toJulianDay());
             if (known != s.dayStarts.constEnd())
                 return *known;
-            if (s.dayStarts.size() >= 16384)
-                s.dayStarts.clear();
-            return *s.dayStarts.insert(day.toJulianDay(), day.startOfDay(*s.zone));
+            if (s.agreed.covers(localRange(day, QTime(0, 0)))) {
+                if (s.dayStarts.size() >= 16384)
+                    s.dayStarts.clear();
+                return *s.dayStarts.insert(day.toJulianDay(), day.startOfDay(*s.zone));
+            }
         }
     }
     return day.startOfDay(Qt::LocalTime);
 }
 
 QDateTime LocalZone::localDateTime(QDate day, QTime time) {
-    if (const std::optional<QTimeZone> z = zone())
+    if (const std::optional<QTimeZone> z = zoneCovering(localRange(day, time)))
         return QDateTime(day, time, *z);
     return QDateTime(day, time, Qt::LocalTime);
 }
 
 QDateTime LocalZone::toLocal(const QDateTime& instant) {
-    if (const std::optional<QTimeZone> z = zone())
+    const qint64 at = instant.toSecsSinceEpoch();
+    if (const std::optional<QTimeZone> z = zoneCovering({at, at}))
         return instant.toTimeZone(*z);
     return instant.toLocalTime();
 }
